The export benchmark says it fails when the CSV export takes longer than 0.5 s, but it times each round in whole milliseconds. An export whose quickest round takes 500.7 ms is therefore counted as 500 and passes. The benchmark should fail whenever the quickest CSV time is over the limit, even by a fraction of a millisecond, and still pass at exactly 500 ms. The printed CSV and XLSX times should show fractions of a millisecond, and a run that misses the limit should say on standard error by how much.

The benchmark promises to fail beyond 0.5 s, and the limit is the constant `CsvLimitMs`, which is 500. The comparison at the end, `csvMs <= CsvLimitMs`, is correct in itself. The problem is the value that reaches it: `quickest` reads each round with `timer.elapsed()`, which gives whole milliseconds and drops the fraction. Precision is lost before the limit is applied, so the limit that is really enforced is just under 501 ms.

Take a CSV export whose quickest round lasts 500,700,000 ns, which is 500.7 ms. Today `elapsed()` gives 500, the test `500 <= 500` holds, and the program returns 0 while printing "CSV 500 ms" next to "CSV limit 500 ms". With nanoseconds kept, 500,700,000 is compared with 500,000,000, so the program returns 1, prints 500.700 ms and reports 700,000 ns beyond the limit. An export of 499,200,000 ns passes both ways, but it is now printed as 499.200 ms instead of 499 ms.

The remedy is to keep the measurement at the resolution that `QElapsedTimer` already offers through `nsecsElapsed()`, and to convert it only for printing. `quickest` still returns a `qint64` and still uses -1 for a failed export; only its unit changes. `std::min` then also chooses between rounds that would have been equal in whole milliseconds. I rename the variables in `main` from `csvMs` and `xlsxMs` to `csvNs` and `xlsxNs`, because a leftover name with the wrong unit would invite a comparison that is off by a factor of a million.

Changing `<=` to `<` in the final comparison would be smaller, but it would be wrong in the other direction: an export of exactly 500 ms, which is not beyond the limit, would fail. Rounding to the nearest millisecond would only move the error, since 500.4 ms would still pass. Returning milliseconds as a `double` would work, and the check-run timing in the shared benchmark header does something similar with seconds. I prefer integers here because the verdict is then an exact comparison of two whole numbers, and floating point is confined to the printed line.

I keep `CsvLimitMs` as the stated limit, since the report prints it, and derive `CsvLimitNs` from it so that the two cannot drift apart. The factor between the units has one name, `NsPerMs`, which the limit and the small conversion helper `inMs` both use. The product is 500,000,000, far inside the range of `qint64`, and so is any plausible duration of a round.

The report needs care, because a failure must not look like a pass. Three decimals show microseconds, but 500,000,400 ns would still print as 500.000 ms beside a limit of 500 ms. For that reason a run over the limit also writes the excess in nanoseconds to standard error, 400 in this case. The exit status stays 1 for a miss and 0 otherwise, and the existing path for an export that did not complete keeps its message and its status. The XLSX time gains decimals too, but it still has no limit of its own.

The wording of the summary line stays the same apart from the decimals in the two times. A script that reads those times as integers would have to accept a fraction; whether any script does so still has to be checked. The decimal mark probably follows the locale of the environment, because `printf` uses the C library's locale, so an Italian desktop may show a comma. That is acceptable for a line meant for people, and the excess on standard error is a plain integer either way.

A real run cannot be made to last a chosen number of nanoseconds, so the boundary is best checked by reasoning on values. 500,000,000 passes, 500,000,001 fails with an excess of 1 ns, and -1 must still be caught before any time is printed. A run with a very short list is a useful manual check as well: an export that takes less than a millisecond is printed as 0 ms today, and it should show a fraction afterwards. The comment at the head of the program should also say that a fraction of a millisecond counts, so that the stated rule and the enforced one agree.

@@ -1,7 +1,8 @@
 // Times the export of the longest list an archive can hold (32767 checks) to
 // a CSV file, from the archive to the file renamed into place, the quickest of
-// five rounds; fails beyond 0.5 s. The same list to an XLSX workbook is timed
-// beside it for information. Usage: bench_export [CHECKS]
+// five rounds; fails beyond 0.5 s, even by a fraction of a millisecond. The
+// same list to an XLSX workbook is timed beside it for information.
+// Usage: bench_export [CHECKS]
 
 #include "BenchRun.h"
 #include "lists/ListExport.h"
@@ -17,9 +18,18 @@
 namespace {
 
 constexpr int Rounds = 5;
+constexpr qint64 NsPerMs = 1000000;
 constexpr qint64 CsvLimitMs = 500;
+constexpr qint64 CsvLimitNs = CsvLimitMs * NsPerMs;
 
-// The quickest of the rounds, in milliseconds; -1 when an export failed.
+// A time as the report prints it, its fraction of a millisecond kept.
+double inMs(qint64 ns)
+{
+    return static_cast<double>(ns) / NsPerMs;
+}
+
+// The quickest of the rounds, in nanoseconds: whole milliseconds would let an
+// export just beyond the limit pass. -1 when an export failed.
 qint64 quickest(const ListExport::Request &request, int count)
 {
     qint64 best = -1;
@@ -27,10 +37,10 @@
         QElapsedTimer timer;
         timer.start();
         const ListExport::Result result = ListExport::write(request);
-        const qint64 ms = timer.elapsed();
+        const qint64 ns = timer.nsecsElapsed();
         if (result.outcome != ListExport::Outcome::Written || result.checks != count)
             return -1;
-        best = best < 0 ? ms : std::min(best, ms);
+        best = best < 0 ? ns : std::min(best, ns);
     }
     return best;
 }
@@ -57,15 +67,20 @@
     ListExport::Request xlsx = csv;
     xlsx.path = bench.archive.filePath(u"elenco.xlsx"_s);
     xlsx.format = ListExport::Format::Xlsx;
-    const qint64 csvMs = quickest(csv, count);
-    const qint64 xlsxMs = quickest(xlsx, count);
-    if (csvMs < 0 || xlsxMs < 0) {
+    const qint64 csvNs = quickest(csv, count);
+    const qint64 xlsxNs = quickest(xlsx, count);
+    if (csvNs < 0 || xlsxNs < 0) {
         std::fputs("the export did not complete\n", stderr);
         return 1;
     }
-    std::printf("%d checks, quickest of %d: CSV %lld ms (%lld kB), XLSX %lld ms (%lld kB); CSV limit %lld ms\n", count,
-                Rounds, static_cast<long long>(csvMs), static_cast<long long>(QFileInfo(csv.path).size() / 1024),
-                static_cast<long long>(xlsxMs), static_cast<long long>(QFileInfo(xlsx.path).size() / 1024),
-                static_cast<long long>(CsvLimitMs));
-    return csvMs <= CsvLimitMs ? 0 : 1;
+    std::printf("%d checks, quickest of %d: CSV %.3f ms (%lld kB), XLSX %.3f ms (%lld kB); CSV limit %lld ms\n", count,
+                Rounds, inMs(csvNs), static_cast<long long>(QFileInfo(csv.path).size() / 1024), inMs(xlsxNs),
+                static_cast<long long>(QFileInfo(xlsx.path).size() / 1024), static_cast<long long>(CsvLimitMs));
+    if (csvNs > CsvLimitNs) {
+        // In nanoseconds: the decimals above may round to the limit itself.
+        std::fprintf(stderr, "the CSV export is %lld ns beyond its limit\n",
+                     static_cast<long long>(csvNs - CsvLimitNs));
+        return 1;
+    }
+    return 0;
 }
